Saving a lesson writes each step's title between the brackets as it stands. The reader is stricter: it refuses titles that contain line breaks or other control characters, broken UTF-8, or more than the permitted length. A teacher can therefore save a lesson that does not open again, and only finds out in class.

A saved title should always be one the reader accepts. Unreadable parts should be replaced, blanks around the title left out, and an overlong title shortened visibly without splitting a character. Titles that already meet these rules must be written as before, and what the reader accepts and refuses must not change.

writeLesson puts step.title into the file unexamined: for a titled lesson it appends a newline, an opening bracket, the raw title and a closing bracket. The reading side is much less trusting. textFault refuses control characters other than a tab and anything that is not UTF-8, and the bracket branch of readLesson refuses a title whose size exceeds kLongestTitle, which is 80. Nothing on the writing side knows about these rules, so the two halves can disagree about what a lesson file is.

The disagreement is costly because of when it shows. The desktop program saves with writeLesson and the browser edition puts its result into a JSON field, and neither use gives a sign that the text is unreadable. The refusal comes when the file is opened, which for a prepared lesson is probably in front of the class. One bad title is enough to lose every step, because the first refusal ends the reading.

A line break shows it most plainly. Take a single step titled "Kreis", a newline, then "und Ellipse". Today the version line is line 1, the comment is line 2, a blank line is line 3, and line 4 is "[Kreis" without its closing bracket. Reading it back ends with the refusal that a step's title stands in square brackets. With the change, line 4 is "[Kreis und Ellipse]" and the lesson opens.

The length rule fails more quietly. title.size() counts bytes, and "ä" takes two of them, so a title of fifty "ä" is 100 bytes long. Today it is written in full and refused on reading as longer than 80. The new code reserves three bytes for an ellipsis and looks at offset 77, which is the second byte of an "ä". It therefore steps back to 76 and writes thirty-eight "ä" plus "…", 79 bytes in total, which the reader takes.

I considered having writeLesson refuse such a lesson. It returns a plain std::string, though, and callers use that directly as the file's text, so there is no channel for a refusal without changing the declaration and every caller. Losing the save over a title would also be a poor trade, since the settings are the valuable part of a step. Adjusting the title keeps the signature and keeps the work.

Loosening the reader is the other obvious route, and I reject it. A title with a newline in it cannot be represented in a format that is read line by line, so the writer would need care anyway. A higher limit would also produce files that copies of the program already in use refuse. The stored format should stay exactly as it is, and the writer should keep within it.

To make the writer follow the same rules, I want one definition of a character instead of two. textFault currently decodes UTF-8 inline, so I move that into characterLength, which gives the byte length of the character at the start of a text, or 0 where there is no character. isControl holds the control character test. textFault then becomes a short loop over these two, and the cleaning code for titles uses the same two functions.

That extraction must not shift what is accepted. The present branches give four bytes to leads 0xf0 to 0xf4, three to 0xe0 to 0xef, two to 0xc2 to 0xdf, and refuse 0x80 to 0xc1. A lead from 0xf5 up falls into the three-byte branch and is refused just after it. In characterLength the ranges are written out with both ends, and every other lead from 0x80 up leaves the length at 0. A character cut off at the end of the text and a wrong following byte also give 0, and the control character test still comes first, so each message appears for the same input as before.

withoutFaults is the repairing counterpart of textFault. A control character becomes a space, unless a space already precedes it, so a Windows line end inside a title yields one space and not two. A byte that starts no character becomes U+FFFD, the usual replacement character, and the scan goes on with the next byte. For c3 41 this means the c3 is replaced and the "A" survives. Ordinary double spaces that somebody typed are left alone, since only control characters are collapsed.

The order of the steps in writtenTitle matters. Replacing has to come first, because U+FFFD takes three bytes where the bad byte took one, and a length checked earlier could be exceeded afterwards. Trimming comes next, since a control character at either end has just become a blank and the reader trims the title before it measures it. Shortening comes last and trims the cut end again, so the ellipsis does not follow a blank.

The ellipsis is deliberate. A title that simply stops at the limit looks like a typing mistake, whereas "…" says that something was left off. Its three bytes count towards the limit, so a shortened title is at most 80 bytes, and saving a reopened lesson leaves the title as it is. The bracket line is then at most 82 bytes, well below the 200 of kLongestLine.

The decision whether to write brackets at all has to use the written title as well. Today a single step whose title is just a newline counts as titled and produces a broken bracket pair over two lines. After cleaning, that title is empty, so the step should be written as an untitled one. Deciding on the raw title and writing the cleaned one would give a needless "[]". With several steps, every one still gets its bracket line, possibly an empty one.

I also move the reader's length check into titleFault, next to writtenTitle, with its message unchanged. It follows the shape of textFault, returning what is wrong or nothing, and it puts the rule and the code that satisfies it side by side, so whoever changes one sees the other. The one visible difference for harmless titles is that blanks around them no longer reach the file; the reader drops them anyway, so the lesson read back is the same. The lesson in memory keeps its title, because writeLesson takes it as const, so a repaired title differs from the one in memory until the file is reopened.

Tests should pin the round trip: titles with a newline, a carriage return plus newline, a stray byte such as 0xfc, and fifty "ä" should each write a text that readLesson takes, with the exact title expected. A title of exactly 80 bytes must come back unshortened, and one of 81 ASCII letters must come back as 77 letters plus the ellipsis. A single step titled with only a newline should come back untitled. On the reading side, a hand-written file with an 81-byte title must still be refused, along with the existing kinds of broken UTF-8.

@@ -4,7 +4,8 @@
  * text, the first must be the version line, bracketed titles start steps, and name = value lines
  * go to a Reader. The Reader hands each value to its field's reader and tracks which names the
  * current step already holds. The first refusal ends the reading, and only a file closed by the
- * end line with at least one step gives a lesson.
+ * end line with at least one step gives a lesson. writeLesson fits each title to the reader's
+ * rules first, so that no title makes a saved file unreadable.
  */
 #include "lessonfile.h"
 
@@ -23,44 +24,90 @@
 constexpr int kVersion = kLessonVersion;
 constexpr std::string_view kEnd = "Ende";
 constexpr std::size_t kLongestLine = 200;
+// In bytes: the reader refuses a longer title, the writer shortens it.
 constexpr std::size_t kLongestTitle = 80;
+// What the writer puts for a byte that is no UTF-8 (U+FFFD) and at the end of a shortened
+// title (an ellipsis).
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+constexpr std::string_view kShortened = "\xE2\x80\xA6";
 
 using Settings = LessonSettings;
+
+// A control character other than a tab.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// A byte 10xxxxxx: it goes on with a UTF-8 character and never starts one.
+bool isFollowing(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of a text that is not empty takes, or 0 where
+// no whole character stands there.
+std::size_t characterLength(std::string_view text)
+{
+    // The lead byte gives the length, and each byte after it must be a following one. Example:
+    // c3 a4 is one character of two bytes, but c3 41 gives 0 because 0x41 & 0xc0 is 0x40.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // A character cut off at the end of the text.
+    if (length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isFollowing(text[k]))
+            return 0;
+    }
+    return length;
+}
 
 // Well-formed UTF-8 without control characters other than a tab: what a text editor writes.
 // Gives what is wrong with it, or nothing.
 std::string textFault(std::string_view line)
 {
-    // Walks whole characters. The lead byte gives the length (0xc2–0xdf two bytes, 0xe0–0xef
-    // three, 0xf0–0xf4 four), and each following byte must match 10xxxxxx. Example: c3 a4 passes
-    // as one character, but c3 41 is refused because 0x41 & 0xc0 is 0x40.
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x20 && byte != '\t')
+    while (!line.empty()) {
+        if (isControl(line.front()))
             return "enthält Steuerzeichen: das ist keine Textdatei.";
-        if (byte == 0x7f)
-            return "enthält Steuerzeichen: das ist keine Textdatei.";
-        std::size_t length = 1;
-        if (byte >= 0xf0 && byte <= 0xf4)
-            length = 4;
-        else if (byte >= 0xe0)
-            length = 3;
-        else if (byte >= 0xc2)
-            length = 2;
-        else if (byte >= 0x80)
+        const std::size_t length = characterLength(line);
+        if (length == 0)
             return "ist kein gültiger UTF-8-Text.";
-        // A lead byte from 0xf5 up took the three-byte branch, so it is refused here, as is a
-        // character cut off at the end of the line.
-        if (byte >= 0xf5 || i + length > line.size())
-            return "ist kein gültiger UTF-8-Text.";
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(line[i + k]) & 0xc0) != 0x80)
-                return "ist kein gültiger UTF-8-Text.";
-        }
-        i += length;
+        line.remove_prefix(length);
     }
     return {};
+}
+
+// The text with what textFault() refuses replaced: a control character by a space, unless one
+// stands before it already (so a Windows line end gives one space), and a byte that starts no
+// character by kUnreadable.
+std::string withoutFaults(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            clean += kUnreadable;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!isControl(text.front()))
+            clean += text.substr(0, length);
+        else if (clean.empty() || clean.back() != ' ')
+            clean += ' ';
+        text.remove_prefix(length);
+    }
+    return clean;
 }
 
 // The assignments of one source: a file's lines or a link's parts, each with how a refusal
@@ -123,6 +170,30 @@
     Lesson m_lesson;
     std::map<std::string, std::size_t, std::less<>> m_seen;
 };
+
+// What is wrong with a trimmed title of a line that textFault() passed, or nothing.
+std::string titleFault(std::string_view title)
+{
+    if (title.size() > kLongestTitle)
+        return "der Titel ist länger als " + std::to_string(kLongestTitle) + " Zeichen.";
+    return {};
+}
+
+// The title as a file holds it: one that textFault() and titleFault() both pass. A title that
+// is fine already stays as it is, but for blanks around it, which the reader drops anyway.
+std::string writtenTitle(std::string_view title)
+{
+    // Replacing comes before measuring, since kUnreadable is longer than the byte it stands for.
+    const std::string clean = withoutFaults(title);
+    const std::string_view fitting = trimmed(clean);
+    if (titleFault(fitting).empty())
+        return std::string(fitting);
+    // The cut leaves room for the ellipsis and moves back to the start of a character.
+    std::size_t end = kLongestTitle - kShortened.size();
+    while (end > 0 && isFollowing(fitting[end]))
+        --end;
+    return std::string(trimmed(fitting.substr(0, end))) + std::string(kShortened);
+}
 
 LessonReading refused(std::string why)
 {
@@ -218,11 +289,8 @@
                     number, "der Titel eines Schritts steht in eckigen Klammern, etwa [Ellipse]."));
             }
             const std::string_view title = trimmed(line.substr(1, line.size() - 2));
-            if (title.size() > kLongestTitle) {
-                return refused(reader.refusal(number, "der Titel ist länger als " +
-                                                          std::to_string(kLongestTitle) +
-                                                          " Zeichen."));
-            }
+            if (const std::string fault = titleFault(title); !fault.empty())
+                return refused(reader.refusal(number, fault));
             if (std::string fault = reader.startStep(number, std::string(title)); !fault.empty())
                 return refused(std::move(fault));
             continue;
@@ -254,13 +322,14 @@
 {
     std::string text = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
     text += "# Korvelian-Figuren: Einstellungen, mit Bild auf/Bild ab Schritt für Schritt.\n";
-    // A single untitled step is written without brackets, so reading it back opens the same
-    // untitled step. Otherwise every step gets a bracket line, possibly [].
+    // A single step whose written title is empty goes without brackets, so reading it back opens
+    // an untitled step. Otherwise every step gets a bracket line, possibly [].
     const bool titled =
-        lesson.steps.size() > 1 || (!lesson.steps.empty() && !lesson.steps.front().title.empty());
+        lesson.steps.size() > 1 ||
+        (!lesson.steps.empty() && !writtenTitle(lesson.steps.front().title).empty());
     for (const Settings& step : lesson.steps) {
         if (titled)
-            text += "\n[" + step.title + "]\n";
+            text += "\n[" + writtenTitle(step.title) + "]\n";
         for (const LessonField& f : lessonFields())
             text += std::string(f.name) + " = " + f.write(step) + "\n";
     }
